When a Squish base's frame chain loops, or runs on past the message count, the scan stops at its bound and says nothing, so senders may be missing unnoticed. Where the base has shown no damage line, print one that advises running SQFIX.

`FRAME_WALK::more` ends a walk for two different reasons: the last frame has a `next_frame` of 0, which is the proper end of the chain, or `done` has passed `num_msg`, which is only a safety bound. At the end of the walk, `while (chain.more()) walk_frame(chain);` treats both alike. A base whose message frames point back at each other, or whose chain is longer than its count, therefore finishes as quietly as a healthy one.

Take `num_msg` 3 and two message frames, A and B, that point at each other. The walk visits A, B, A, B and stops with `done` at 4 and a non-zero `next_frame`. Today nothing is printed; with the change, one line advises SQFIX. With `num_msg` 2 and a proper chain of three frames, `done` is also past the count, but the last `next_frame` is 0, so the base stays silent. If that chain had a fourth frame, it would never be visited and its sender could be lost, so the line appears.

The test belongs beside `more`, because it is the same condition seen from the other side: `next_frame` is not 0, yet `more` is false. Before the first frame `more` is true, so an unstarted walk does not count as cut short. I report after the final loop in `walk_frames`, since a shared-out walk copies its chain back there and a base walked alone ends there too. Debug mode takes the same path. Changing the bound itself would alter which senders are collected, which is not wanted.

Two cases must stay quiet. A failed read also ends `chain.more()`, so I check `read_error` to avoid blaming the chain for it. A base that has already shown damage has told the user to run a tool, and a frame of the wrong type may hold a meaningless `next_frame`, so I require `damage.shown` to be 0. Tests should pin down the loop, the overlong chain and the chain of exactly `num_msg` + 1 frames, each with a small `piece_bytes` and with 0. Whether an existing test compares the whole console output of a looping base still has to be checked.

@@ -126,6 +126,11 @@
   std::uint64_t done = 0;  // frames visited
   bool more(const SQUISH_FRAME_INFO& last) const {
     return done == 0 || (last.next_frame != 0 && (done == 1 || done <= num_msg));
+  }
+  // Whether the bound ended the walk, not a next_frame of 0: the chain
+  // loops, or leads on past the messages that the base claims.
+  bool cut_short(const SQUISH_FRAME_INFO& last) const {
+    return last.next_frame != 0 && !more(last);
   }
 };
 
@@ -401,6 +406,13 @@
   }
   // What the stretches left: the whole walk of a base walked alone.
   while (chain.more()) walk_frame(chain);
+  // A chain that the bound cut short may hold senders that were never
+  // reached, so the base is not passed over in silence.  One that has shown
+  // damage has named its tool already (and the next_frame of a frame of the
+  // wrong type or signature says nothing of the chain); a read that failed
+  // is reported by the base's close.
+  if (file_handle->read_error == 0 && damage.shown == 0 && chain.walk.cut_short(chain.frame))
+    show_damage(damage, "TALVENS: Frame Chain Too Long Or Looping, Run SQFIX");
 }
 
 }  // namespace
